The collation tests give the apostrophe much less attention than the hyphen, although the header gives both the same treatment: left out in the first round, then used to break the tie. The generated phone numbers contain only hyphens, the string list lookup is tried only with a hyphen, and the example pairs rarely use an apostrophe. Please cover the apostrophe on the same terms, alone and mixed with hyphens, in ordering, equality, lookup and the prefix keys of digit lines. A mistake limited to that character should fail a clear test. Every existing check must stay.

The contract in platform/Collation.h treats two characters specially. Collate leaves every apostrophe and hyphen out of its first round and looks at them only when that round finds no difference. In the second round the apostrophe ranks lowest and the hyphen comes next. CollationKey makes a matching promise: lines of up to 16 digits, hyphens and apostrophes aside, get different keys whenever their digits differ. The tests should therefore exercise both characters with similar care.

They do not do that today. In ServesTheStringListFind the list holds "0571-1234567", and the lookup that must fail is "05711234567", so only a hyphen separates the two. In KeysOfDigitLinesFollowTheirDigits the generator appends '-' with a chance of one in seven after each digit and never appends an apostrophe. The half of the key promise that concerns apostrophes in digit lines is therefore not touched by that test.

The generated total order test does have both characters among its pieces, but what it asserts is more general. It checks antisymmetry, equality after case folding, consistency with the sorted sequence and agreement with the key. A comparison that treated the apostrophe as an ordinary low-ranking character in the first round could satisfy all of these, because the result would still be a total order. Something has to state the expected order itself.

For that I want a small reference model next to the real comparison. If the alphabet is limited to the apostrophe, the hyphen, "0", "1" and "a", the rank order in the header coincides with byte order: 0x27, 0x2D, 0x30, 0x31, 0x61. Each round can then be expressed with std::string::compare, first on the strings without the two marks and then, if those are equal, on the full strings. The model is short enough to check against the header by reading it.

I keep spaces, control bytes, upper case and high bytes out of this alphabet on purpose. A space has a lower byte value than an apostrophe but a higher rank, so plain byte comparison would give the wrong answer in the second round. Upper case would need folding. With high bytes, removing a mark can place a stray lead byte directly before a valid trail byte, which would turn two characters into one. The larger alphabet of the total order test already includes such pieces, and it stays as it is.

The new test needs all strings of up to four pieces, and the total order test builds all strings of up to three pieces with a nested loop. I move that loop into a helper that takes the pieces and the maximum length, rather than writing it twice. With thirteen pieces and length three the old test still gets its 2380 strings, in the same sequence. The new one gets 781 strings, which is about 610,000 ordered pairs, fewer than the older test already compares.

Removing the marks also deserves one definition. The digit line test has a local lambda, digits, that drops only '-'. That is correct only while the generator never produces an apostrophe. Take "0101'2222222" and "010'3333333". The lambda would return both unchanged, and compare would give a positive result, since '1' is greater than the apostrophe at index 3. Collate must return a negative value, because the first round compares "01012222222" with "0103333333". The expectation itself would be wrong, so the generator and the lambda have to change together.

With a shared helper that drops both characters, the same pair becomes "01012222222" and "0103333333", and compare is negative, as the header requires. The generator can then choose between a hyphen and an apostrophe whenever it inserts a mark. The chance of inserting one stays at one in seven. The random sequence changes, but the assertions are properties of whatever numbers come out, so none of them depends on particular values, and none is removed.

Random numbers are still a weak probe of the far end of the key. Two neighbouring numbers usually differ within their first few digits, so a key that lost a digit to an apostrophe near the end would probably go unnoticed. I therefore add fixed pairs with exactly sixteen digits that differ only in the last one, such as "0571'1234'5678'9012" and "0571-1234-5678-9013". The header says their keys differ, and the comparison is negative, so the first key must be strictly smaller.

Two more shapes belong in that key test. Eight leading apostrophes before "0571" must not use up any of the key, so it still has to sort strictly below "0572", and the reverse placement matters as well. A line that lacks a digit, "0571'123" against "0571-1230", checks that a shorter line is told apart from the same digits followed by a zero. I deliberately do not assert that lines with identical digits have equal keys, because the header says nothing of the sort.

The table of ordered pairs gains apostrophe versions of rules it already shows for the hyphen. "0571'1234567" sorts before "05711234567", and "0'571" sorts before "05'71" because the earlier mark wins. Mixed pairs matter too: "0571'1234567" comes before "0571-1234567", and "'-" before "-'". I also include "a b" before "a'b", since the space is a real difference in the first round and ranks below "b", even though an apostrophe ranks below a space.

For equality, the header allows only letter case to differ. The new equal pairs are a phone number with an apostrophe compared with itself, and "'A-" against "'a-". The new unequal pairs cover an apostrophe that is missing, replaced by a hyphen, repeated, moved, or swapped in order with a hyphen. These rows make a failure easy to read, because the message shows the two strings concerned.

For the lookup, I append "0571'1234567" as a fourth entry, so the expected indices of the existing checks do not move. Looking it up must give index 3, which means that Find has to pass over the hyphenated number at index 0. The plain digits must still find nothing, although two entries now differ from them by a single mark. A number with both marks in the gap must find nothing either. The comment above that test mentions only the hyphen, so it needs to name the apostrophe as well.

All of these expectations come from the header's description, not from knowledge of how Collate or CollationKey is written. Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings and vectors. Removing the lambda also removes a use of std::back_inserter in that test. If one of the new checks ever fails, it most likely points to the code that handles the apostrophe.

@@ -21,6 +21,34 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// s without its apostrophes and hyphens, the two marks that the first round
+// of the comparison leaves out.
+std::string WithoutMarks(const std::string& s) {
+    std::string rest;
+    for (const char c : s) {
+        if (c != '\'' && c != '-') {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// Every string of up to maxLength pieces, the empty one first.
+std::vector<std::string> EveryStringOf(const std::vector<std::string>& pieces, int maxLength) {
+    std::vector<std::string> all = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t to = all.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (const auto& p : pieces) {
+                all.push_back(all[i] + p);
+            }
+        }
+        from = to;
+    }
+    return all;
 }
 
 struct Pair {
@@ -43,6 +71,16 @@
         {"a'b", "a-b"},                   // apostrophe before hyphen
         {"a-b", "ab"},
         {"co-op", "cop"},
+        {"'", "0"},  // the apostrophe by the same rules
+        {"0101'2222222", "010'3333333"},
+        {"0571'1234567", "05711234567"},
+        {"0'571", "05'71"},
+        {"ab", "ab'"},
+        {"a b", "a'b"},                    // a space still counts for more
+        {"0571'1234567", "0571-1234567"},  // both marks together
+        {"0101'2222222", "010-3333333"},
+        {"0-5'71", "0-57'1"},
+        {"'-", "-'"},
         {"10", "9"},  // digits one character at a time
         {"019", "02"},
         {"abc", "ABD"},  // case ignored
@@ -75,24 +113,45 @@
 }
 
 TEST(Collation, EqualOnlyWhenNothingButLetterCaseDiffers) {
-    const Pair equal[] = {{"", ""}, {"ABC", "abc"}, {"a-B'c", "A-b'C"}, {"0571-1234567", "0571-1234567"}};
+    const Pair equal[] = {
+        {"", ""},
+        {"ABC", "abc"},
+        {"a-B'c", "A-b'C"},
+        {"'A-", "'a-"},
+        {"0571-1234567", "0571-1234567"},
+        {"0571'1234567", "0571'1234567"},
+    };
     for (const auto& p : equal) {
         EXPECT_EQ(Collate(p.lower, p.higher), 0) << p.lower << " / " << p.higher;
     }
-    const Pair different[] = {{"0571-1234567", "05711234567"}, {"a-b", "a'b"}, {"-", ""}, {"--", "-"},
-                              {"\x81\x41", "\x81\x61"},        {"a", "a "}};
+    const Pair different[] = {
+        {"0571-1234567", "05711234567"},
+        {"0571'1234567", "05711234567"},
+        {"0571'1234567", "0571-1234567"},
+        {"a-b", "a'b"},
+        {"-", ""},
+        {"'", ""},
+        {"--", "-"},
+        {"''", "'"},
+        {"'a", "a'"},
+        {"'-", "-'"},
+        {"\x81\x41", "\x81\x61"},
+        {"a", "a "},
+    };
     for (const auto& p : different) {
         EXPECT_NE(Collate(p.lower, p.higher), 0) << p.lower << " / " << p.higher;
     }
 }
 
 // As the string list's comparison, Find takes the first entry that differs
-// only in letter case, never one that differs in a hyphen.
+// only in letter case, never one that differs in a hyphen or an apostrophe.
 TEST(Collation, ServesTheStringListFind) {
     StringList list(Collate);
-    list.LoadFromText("0571-1234567\r\nabc\r\nABC\r\n");
+    list.LoadFromText("0571-1234567\r\nabc\r\nABC\r\n0571'1234567\r\n");
     EXPECT_EQ(list.Find("aBc"), 1U);
     EXPECT_EQ(list.Find("0571-1234567"), 0U);
+    EXPECT_EQ(list.Find("0571'1234567"), 3U);
+    EXPECT_EQ(list.Find("0571'-1234567"), std::nullopt);
     EXPECT_EQ(list.Find("05711234567"), std::nullopt);
 }
 
@@ -103,17 +162,7 @@
 TEST(Collation, IsATotalOrderOverAGeneratedSet) {
     const std::vector<std::string> pieces = {"-", "'", "0", "1",        "9",    "a",       "A",
                                              "b", " ", "~", "\x81\x40", "\x81", "\xB0\xA1"};
-    std::vector<std::string> all = {""};
-    std::size_t from = 0;
-    for (int length = 1; length <= 3; ++length) {
-        const std::size_t to = all.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const auto& p : pieces) {
-                all.push_back(all[i] + p);
-            }
-        }
-        from = to;
-    }
+    const std::vector<std::string> all = EveryStringOf(pieces, 3);
     // ASCII letters folded to lower case; the second byte of a two-byte
     // character is left as it is.
     auto fold = [](std::string s) {
@@ -147,6 +196,43 @@
     }
 }
 
+// The two rounds spelled out: the strings without their apostrophes and
+// hyphens decide first, the full strings only when those are the same. These
+// pieces rank in the order of their bytes, so a plain string comparison can
+// stand for each round.
+TEST(Collation, LeavesBothMarksOutAtFirstAndThenComparesThem) {
+    const std::vector<std::string> all = EveryStringOf({"'", "-", "0", "1", "a"}, 4);
+    for (const auto& a : all) {
+        const std::string restOfA = WithoutMarks(a);
+        for (const auto& b : all) {
+            const int first = restOfA.compare(WithoutMarks(b));
+            const int expected = first != 0 ? first : a.compare(b);
+            ASSERT_EQ(Sign(Collate(a, b)), Sign(expected)) << a << " / " << b;
+            if (expected < 0) {
+                ASSERT_LE(CollationKey(a), CollationKey(b)) << a << " / " << b;
+            }
+        }
+    }
+}
+
+// Neither mark takes room in the key: up to 16 digits are told apart down to
+// the last one, wherever the marks stand.
+TEST(Collation, KeysOfSixteenDigitsLookPastBothMarks) {
+    const Pair pairs[] = {
+        {"0571'1234'5678'9012", "0571-1234-5678-9013"},
+        {"0571-1234-5678-9012", "0571'1234'5678'9013"},
+        {"''''''''0571", "0572"},
+        {"0571", "''''''''0572"},
+        {"0571'123", "0571-1230"},  // a missing digit is a difference too
+        {"0571-123", "0571'1230"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("'" + p.lower + "' < '" + p.higher + "'");
+        EXPECT_LT(Collate(p.lower, p.higher), 0);
+        EXPECT_LT(CollationKey(p.lower), CollationKey(p.higher));
+    }
+}
+
 // Phone numbers must be told apart by the key alone whenever their digits
 // differ, so the sort rarely needs the full comparison.
 TEST(Collation, KeysOfDigitLinesFollowTheirDigits) {
@@ -158,16 +244,11 @@
         for (int k = 0; k < length; ++k) {
             s += static_cast<char>('0' + random() % 10);
             if (random() % 7 == 0) {
-                s += '-';
+                s += random() % 2 == 0 ? '-' : '\'';
             }
         }
         numbers.push_back(s);
     }
-    auto digits = [](const std::string& s) {
-        std::string d;
-        std::copy_if(s.begin(), s.end(), std::back_inserter(d), [](char c) { return c != '-'; });
-        return d;
-    };
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         const std::string& a = numbers[i];
         const std::string& b = numbers[i + 1];
@@ -178,8 +259,8 @@
         } else if (order > 0) {
             EXPECT_GE(CollationKey(a), CollationKey(b));
         }
-        const std::string da = digits(a).substr(0, 16);
-        const std::string db = digits(b).substr(0, 16);
+        const std::string da = WithoutMarks(a).substr(0, 16);
+        const std::string db = WithoutMarks(b).substr(0, 16);
         if (da != db) {
             EXPECT_NE(CollationKey(a), CollationKey(b)) << a << " / " << b;
             EXPECT_EQ(Sign(da.compare(db)), Sign(order)) << a << " / " << b;
